When an S7 block address is refused, the reason only repeats the general form of an address. Someone who typed "DB70000", "DB12.DBW4", "db12" or "IW64" gets no hint of what is wrong with that text, and for a bare number such as "70000" the limit is not even mentioned. The reason should go on to name the actual fault, and for lower-case area letters or the usual notations of other S7 tools it should say which letters to write here. The present sentences should stay at the start of the reason, and which addresses are accepted must not change.

parseAddress turns the db text of a block into an area and a number, and on failure it leaves a sentence in why. There are two such sentences, one for a text that contains one of the area prefixes and one for a text that contains none. Both describe the general form of an address, and neither says anything about the text that was actually given. Whoever configures the block has to compare the two by eye.

The cause is that parseNumber returns a bool. It refuses an empty text, a text of more than 5 characters, a character that is not a digit and a value above 65535, and all four end in the same false. The caller therefore cannot tell them apart. In the prefix branch a fifth fault, a prefix that is not at position 0, is joined to that result in one condition, so it disappears as well.

Take "DB70000". The prefix is found at 0, the digits are "70000", the length check passes, and the value 70000 fails the last check. Today why becomes "an S7 address is DB, MB, EB, AB, TM or CT followed by a number (0-65535)". With the change the same sentence continues with ": the number 70000 is above 65535". For the bare text "70000" the gain is larger, because the present sentence for that branch does not mention a limit at all.

Now take "IW64", which is how an input word is written with English mnemonics. None of the prefixes occurs in it, so parseNumber gets the whole text and fails on "I". The present sentence lists the accepted letters, but the reader must know that EB is the one for inputs. The new reason ends with "write EB instead of IW", which is the piece of knowledge that is missing at that moment.

The first step is to let parseNumber return a NumberFault with one value for each kind of refusal and None for success. The enum stays in the anonymous namespace, so the declared interface of parseAddress is untouched. I prefer this to having parseNumber build a message itself, because the message needs the position in the whole text and the number parser only sees the part after the prefix.

The order of the checks has to change. With "DB12.DBW4" the digits part is "12.DBW4", which is 7 characters long, so the length check refuses it before any character is looked at. Reporting too many digits would be misleading there, since the real mistake is the dot. I therefore look for a non-digit first and check the length second, which gives "character 5 ('.') is not a digit".

Reordering does not alter what is accepted. A text passes only if it is not empty, consists of digits, has at most 5 of them and is at most 65535, and these conditions are the same in any order. The length check still comes before the accumulation, so v cannot overflow on a long row of digits. A number such as "000012" stays refused, and its reason now speaks of more than 5 digits, which is true even though its value would be in range.

An obvious alternative is to accept "db12" or "IW64" outright. I decide against it. The contract of parseAddress is an empty result for any text outside the listed forms, and a text that is refused today would suddenly start a transfer. The notations also carry more than an area: "M10.3" names a bit, and this address has no place for one. A hint leaves the decision with the person who writes the settings.

The hint comes from a small table, kSpellings, that maps the byte, word, double word and bit letters of both mnemonic sets to the prefix used here. Before that table, meantPrefix compares the capitals with kPrefixes, which covers "db" or "Mb" without further entries. It cannot produce a pointless hint such as writing MB instead of MB, because a text with the capital prefix is already caught by the loop in parseAddress.

Letters that match neither table get a reason of their own: "DATA12" yields that "DATA" is not an area. If the text does not start with a letter, the number fault is the useful one, so whyNoPrefix hands over to whyNoNumber with a start of 0. That gives "character 1 ('-') is not a digit" for "-5" and "the text is empty" for an empty text. After a prefix, the same Missing fault reads "the number is missing" instead.

The prefix loop uses find, so "DB" may turn up later in the text, as in " DB12" with a leading blank. For that case I report that DB is not at the start of the text, and this takes precedence over any fault in the number. I parse from at + 2 rather than from 2, which is always a valid position because the two prefix letters were just found there. The number is irrelevant when at is not 0, since the result is empty anyway.

Repeating a character of the input in a message needs a little care. A control character, or the first byte of a UTF-8 sequence, would garble the line it ends up in. So the character itself is quoted only between blank and tilde, and otherwise just its position is given. The position counts from 1 and is exact, because everything before the first bad character is a prefix or digits, one byte each.

The general sentences stay word for word at the start of why, and the specific part follows after a colon. SiemensS7Device passes a why in one call and omits it in another, so the pointer must still be allowed to be null, and the text is built only when it is there. The device probably puts the reason into a log line, where a longer sentence does no harm. Anything that compares the whole sentence for equality would notice the difference, and that still has to be checked.

A test should pin down one text per fault and look at the end of the reason: "DB", "DB12.DBW4", "DB000012", "DB70000", " DB12", "db12", "IW64", "DATA12" and the empty text. It should also check that each of these still gives an empty result, so that nobody turns a hint into acceptance by accident. "DB65535" and "65535" belong next to them as the largest numbers that pass, and one refused text should be parsed without a why.

@@ -1,6 +1,7 @@
 #include "machines/s7/S7Layout.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "data/Data.h"
 
@@ -16,16 +17,22 @@
 constexpr Prefix kPrefixes[] = {{"DB", Area::DB}, {"MB", Area::MK}, {"EB", Area::PE},
                                 {"AB", Area::PA}, {"TM", Area::TM}, {"CT", Area::CT}};
 
-bool parseNumber(const std::string& digits, int& out) {
-    if (digits.empty() || digits.size() > 5) return false;
+constexpr char kDigits[] = "0123456789";
+
+// What keeps a text from being the number of an address.
+enum class NumberFault { None, Missing, NotADigit, TooLong, TooBig };
+
+// A wrong character is looked for before the length, so that "12.DBW4" is refused for
+// its dot and not for having too many digits.
+NumberFault parseNumber(const std::string& digits, int& out) {
+    if (digits.empty()) return NumberFault::Missing;
+    if (digits.find_first_not_of(kDigits) != std::string::npos) return NumberFault::NotADigit;
+    if (digits.size() > 5) return NumberFault::TooLong;
     int v = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    if (v > 65535) return false;
+    for (char c : digits) v = v * 10 + (c - '0');
+    if (v > 65535) return NumberFault::TooBig;
     out = v;
-    return true;
+    return NumberFault::None;
 }
 
 // The values of a fixed width kept as they stand in the PLC's bytes (in reverse with
@@ -46,6 +53,68 @@
     }
 }
 
+// The area letters of other S7 notations and the ones an address takes here. They only
+// serve the reason of a refusal: an address written with them is not accepted.
+struct Spelling {
+    const char* text;
+    const char* prefix;
+};
+constexpr Spelling kSpellings[] = {
+    {"M", "MB"}, {"MW", "MB"}, {"MD", "MB"},
+    {"E", "EB"}, {"EW", "EB"}, {"ED", "EB"},
+    {"I", "EB"}, {"IB", "EB"}, {"IW", "EB"}, {"ID", "EB"},
+    {"A", "AB"}, {"AW", "AB"}, {"AD", "AB"},
+    {"Q", "AB"}, {"QB", "AB"}, {"QW", "AB"}, {"QD", "AB"},
+    {"T", "TM"}, {"C", "CT"}, {"Z", "CT"}};
+
+// The prefix meant by the letters a refused text starts with: the same letters in
+// capitals, or the ones for another notation's area. Null when they name no area.
+const char* meantPrefix(const std::string& letters) {
+    std::string capitals;
+    for (char c : letters) capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& p : kPrefixes) {
+        if (capitals == p.text) return p.text;
+    }
+    for (const auto& s : kSpellings) {
+        if (capitals == s.text) return s.prefix;
+    }
+    return nullptr;
+}
+
+// The reason why the text of `db` from `start` on is not a number.
+std::string whyNoNumber(NumberFault fault, const std::string& db, size_t start) {
+    switch (fault) {
+        case NumberFault::Missing:
+            return start == 0 ? "the text is empty" : "the number is missing";
+        case NumberFault::NotADigit: {
+            size_t at = db.find_first_not_of(kDigits, start);
+            std::string reason = "character " + std::to_string(at + 1);
+            // Only printable ASCII is repeated: a control character or a single byte of
+            // a UTF-8 sequence would garble the message.
+            if (db[at] >= ' ' && db[at] <= '~') reason += std::string(" ('") + db[at] + "')";
+            return reason + " is not a digit";
+        }
+        case NumberFault::TooLong:
+            return "the number has more than 5 digits";
+        case NumberFault::TooBig:
+            return "the number " + db.substr(start) + " is above 65535";
+        case NumberFault::None:
+            break;
+    }
+    return "";
+}
+
+// The reason for a text that holds none of the prefixes and is not a DB number.
+std::string whyNoPrefix(NumberFault fault, const std::string& db) {
+    size_t n = 0;
+    while (n < db.size() && std::isalpha(static_cast<unsigned char>(db[n]))) ++n;
+    if (n == 0) return whyNoNumber(fault, db, 0);
+    const std::string letters = db.substr(0, n);
+    const char* meant = meantPrefix(letters);
+    if (!meant) return "\"" + letters + "\" is not an area";
+    return std::string("write ") + meant + " instead of " + letters;
+}
+
 // The place and width an item takes in the block's bytes, as the read walks them.
 // `stringMax` is the maximum length of an S7 string found at that place (the read
 // takes it from the PLC's bytes, the write from the item's count).
@@ -82,15 +151,24 @@
         if (at == std::string::npos) continue;
         Address a;
         a.area = p.area;
-        if (at != 0 || !parseNumber(db.substr(2), a.number)) {
-            if (why) *why = "an S7 address is DB, MB, EB, AB, TM or CT followed by a number (0-65535)";
+        NumberFault fault = parseNumber(db.substr(at + 2), a.number);
+        if (at != 0 || fault != NumberFault::None) {
+            if (why) {
+                *why = "an S7 address is DB, MB, EB, AB, TM or CT followed by a number (0-65535): " +
+                       (at != 0 ? std::string(p.text) + " is not at the start of the text"
+                                : whyNoNumber(fault, db, 2));
+            }
             return std::nullopt;
         }
         return a;
     }
     Address a;
-    if (!parseNumber(db, a.number)) {
-        if (why) *why = "an S7 address is DB, MB, EB, AB, TM or CT followed by a number, or a DB number";
+    NumberFault fault = parseNumber(db, a.number);
+    if (fault != NumberFault::None) {
+        if (why) {
+            *why = "an S7 address is DB, MB, EB, AB, TM or CT followed by a number, or a DB number: " +
+                   whyNoPrefix(fault, db);
+        }
         return std::nullopt;
     }
     return a;
